The REST client configuration can be read in two ways: whole, or client by client through `Read_HTTP_REST_Client_Clients`. The tests only exercise the whole load, so a fault in how clients are handed over would go unnoticed.

Please cover the client-by-client read. It should deliver the same clients and the same error as the whole load for the round-trip file and the broken files, and nothing for a missing file. Its own returned configuration stays empty. Absent attributes must be known when a client is handed over, and an exception from the callback must end the read.

The tests here check the configuration through `Load_HTTP_REST_Client_Configuration`, which returns a `HttpRestClientLoad` with the clients inside it. The header offers a second entry point, `Read_HTTP_REST_Client_Clients`, which passes each client to a `take` callback as soon as it is read. A reader that keeps only part of each client would use that one, and no test calls it directly.

The whole load is probably built on top of the client-by-client read, so part of the behaviour may already be exercised indirectly. That does not settle the matter. The callback has promises of its own that a whole load cannot reveal: the returned configuration stays empty, the notes on absent attributes are available during the call, and throwing ends the read. None of these can be observed by looking at a finished `Clients_List`.

The most economical approach is to use the whole load as the reference wherever a test already has one. The round-trip test and the broken-file test both hold a `loaded` result for a known file. Reading the same path again through the callback and comparing the two results adds strong checks without new expected values, and any row later added to the broken-file data is covered by both reads automatically.

Several tests need to collect the clients, so I want one small helper next to `rule` and `client`. `readClients` appends each client it is given to a list and keeps the returned `HttpRestClientLoad` beside that list. Keeping the two apart matters, because the clients must arrive through the callback while `result.config` must stay empty. `AbsentAttribute::Stop` is the helper's default, matching the default of the whole load, so paired calls treat absent attributes alike.

I considered repeating every existing load test with a flag that selects the read function. That would hide the difference I care about, since a wrapper would have to put the clients back into a configuration, and a read that wrongly filled its own configuration would then look correct. Adding comparisons at the points where `loaded` already exists is shorter and keeps the existing checks exactly as they are.

For the missing file, the present checks on `dir.filePath("none")` establish that `missing.error` and `missing.config.Clients_List` are both empty. With the new checks, the same path also goes through `readClients`, and both the collected list and the error must be empty. An implementation that handed over one default client for a missing file would pass the present lines if the whole load discarded it, but it would fail the new ones.

In the round trip, the present lines show that slot 2 equals `r`, that slot 0 equals a default `TRule`, and that the second client is disabled. The new check requires the collected list to equal `loaded.config.Clients_List`, so order, client fields and rule slots are all compared through `operator==`. I use `QVERIFY` with `==` rather than `QCOMPARE`, as the neighbouring checks on whole rules do, because these records have no text form that would make a failure message more useful.

In the broken-file test, the current assertions check how many clients survive and whether there is an error at all. The new ones are stricter for the second read: the clients must be equal and the error text must be the same string. This is where a client cut short matters, because the contract says that such a client is also handed over. Both reads use the same path, so a path inside the message cannot cause a false difference.

The notes on absent attributes need a test of their own, because the helper ignores the callback's second argument. I use a file with two clients. The first has a `Mnemonic` but no `URL`, and its rule has the path `/first` and no `Method`. The second has a `URL` and a rule with a `Method`, but no `Mnemonic`. Inside the callback I ask `lacks` about the client just received, using the number of clients already seen plus one as its place. The expected entries are `/first: URL,Method` and `/second: Mnemonic`.

That test records strings in the callback and compares them afterwards. A `QVERIFY` inside the lambda would only return from the lambda when it failed, and the read would carry on, so collecting first gives a clearer failure. It also fixes the timing: if the notes became available only after the read had finished, the final result could still be right, but the recorded entries would be missing their attribute names. The result must also have no error, since `AbsentAttribute::GoOn` notes absent attributes instead of stopping.

For the exception, I save three clients and throw a local `Enough` type on the second call. The header says that `take` may throw to end the read, and I take that to mean that the exception reaches the caller, which is the natural reading for a callback. The test therefore expects to catch `Enough` and to have counted exactly 2 calls. Throwing on the second client rather than the first shows that the read was under way, and the third client proves that it really stops. A local type with no base class ensures that the handler catches only what this test threw.

Afterwards the same file is read once more and must give all 3 clients, which shows that an abandoned read leaves nothing behind that disturbs the next one. Nothing beyond the tests has to change, since the function and its types are already declared. The description at the top of the file gains a sentence about the client-by-client read, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP REST client configuration. Clients are saved and loaded as XML with a fixed 512
  * rule slots each, and broken files or absent attributes are reported while keeping what was read.
+ * The read that hands over one client at a time is held to the same results as the whole load.
  * Also tested are the text form of header lists, the checks on rules, client settings and header
  * or parameter rows, and inserting and deleting rule slots. The rule and client helpers build a
  * minimal entry that each test changes in one place, so each expected message can be tied to that
@@ -25,6 +26,8 @@
     void brokenFilesKeepWhatWasRead_data();
     void brokenFilesKeepWhatWasRead();
     void absentAttributesNotedWhenGoingOn();
+    void absentAttributesKnownAtHandOver();
+    void throwingEndsTheRead();
     void textForm();
     void ruleChecks_data();
     void ruleChecks();
@@ -56,6 +59,21 @@
     c.FEnable = enabled;
     c.FURL = QStringLiteral("http://plant.example.com");
     return c;
+}
+
+// The clients the client-by-client read handed over, apart from the result it returned.
+struct ClientRead {
+    QList<TClient> clients;
+    HttpRestClientLoad result;
+};
+
+ClientRead readClients(const QString &path, AbsentAttribute absent = AbsentAttribute::Stop)
+{
+    ClientRead read;
+    read.result = Read_HTTP_REST_Client_Clients(
+        path, absent,
+        [&read](TClient &c, const HttpRestClientLoad &) { read.clients.append(c); });
+    return read;
 }
 } // namespace
 
@@ -72,6 +90,10 @@
     const HttpRestClientLoad missing = Load_HTTP_REST_Client_Configuration(dir.filePath("none"));
     QVERIFY(missing.error.isEmpty());
     QVERIFY(missing.config.Clients_List.isEmpty());
+    // Read client by client, it hands over nothing and is no error either.
+    const ClientRead none = readClients(dir.filePath("none"));
+    QVERIFY(none.clients.isEmpty());
+    QVERIFY(none.result.error.isEmpty());
 }
 
 void TestHttpRestClient::roundTripKeepsEverySlot()
@@ -111,6 +133,12 @@
     QVERIFY(back.Rules_List[2] == r);
     QVERIFY(back.Rules_List[0] == TRule());
     QVERIFY(!loaded.config.Clients_List[1].FEnable);
+    // Read client by client, the same clients arrive in the same order and the returned
+    // configuration stays empty.
+    const ClientRead single = readClients(path);
+    QVERIFY2(single.result.error.isEmpty(), qPrintable(single.result.error));
+    QVERIFY(single.clients == loaded.config.Clients_List);
+    QVERIFY(single.result.config.Clients_List.isEmpty());
 
     // Every client carries 512 Rule elements; empty slots are enabled with
     // empty texts.
@@ -174,6 +202,12 @@
     const auto loaded = Load_HTTP_REST_Client_Configuration(dir.filePath("f.xml"));
     QTEST(int(loaded.config.Clients_List.size()), "clients");
     QTEST(!loaded.error.isEmpty(), "error");
+    // The client-by-client read hands over the same clients, also one cut short, and returns the
+    // same error.
+    const ClientRead single = readClients(dir.filePath("f.xml"));
+    QVERIFY(single.clients == loaded.config.Clients_List);
+    QCOMPARE(single.result.error, loaded.error);
+    QVERIFY(single.result.config.Clients_List.isEmpty());
 }
 
 void TestHttpRestClient::absentAttributesNotedWhenGoingOn()
@@ -241,6 +275,61 @@
     QCOMPARE(broken.line, 2);
     // The error text starts with the file path and a colon.
     QVERIFY(broken.error.startsWith(path + QStringLiteral(": ")));
+}
+
+void TestHttpRestClient::absentAttributesKnownAtHandOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    // The first client lacks URL and its rule lacks Method; the second client lacks Mnemonic.
+    TestSupport::writeAll(path, "<HTTP_REST_Client><Clients_List>"
+                                "<Client Enable=\"Y\" Mnemonic=\"m\"><Rules_List>"
+                                "<Rule Path=\"/first\"/></Rules_List></Client>"
+                                "<Client URL=\"u\"><Rules_List>"
+                                "<Rule Path=\"/second\" Method=\"GET\"/></Rules_List></Client>"
+                                "</Clients_List></HTTP_REST_Client>");
+    QStringList seen;
+    const HttpRestClientLoad result = Read_HTTP_REST_Client_Clients(
+        path, AbsentAttribute::GoOn, [&seen](TClient &c, const HttpRestClientLoad &load) {
+            // Places count from 1, so this client follows the ones already seen.
+            const int number = int(seen.size()) + 1;
+            QStringList lacking;
+            for (const char *attribute : {"URL", "Mnemonic"})
+                if (load.lacks({number, 0, 0, 0}, attribute))
+                    lacking.append(QLatin1String(attribute));
+            if (load.lacks({number, 1, 0, 0}, "Method"))
+                lacking.append(QStringLiteral("Method"));
+            seen.append(c.Rules_List[0].FPath + ": " + lacking.join(","));
+        });
+    const QStringList expected = {"/first: URL,Method", "/second: Mnemonic"};
+    QCOMPARE(seen, expected);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+}
+
+void TestHttpRestClient::throwingEndsTheRead()
+{
+    struct Enough {};
+    HttpRestClientConfig config;
+    config.Clients_List = {client(), client(false), client()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    QVERIFY(Save_HTTP_REST_Client_Configuration(config, path));
+    int taken = 0;
+    bool caught = false;
+    try {
+        Read_HTTP_REST_Client_Clients(path, AbsentAttribute::Stop,
+                                      [&taken](TClient &, const HttpRestClientLoad &) {
+                                          if (++taken == 2)
+                                              throw Enough();
+                                      });
+    } catch (const Enough &) {
+        caught = true;
+    }
+    // The exception reaches the caller and the third client is never handed over.
+    QVERIFY(caught);
+    QCOMPARE(taken, 2);
+    // A later read of the same file is whole again.
+    QCOMPARE(readClients(path).clients.size(), 3);
 }
 
 void TestHttpRestClient::textForm()
